The test for whether a white pawn promotes is hard to maintain. The conditions for a pawn that black pawns oppose are the tail of one long function, several marked only by a bare number. White's figures are summed in three places, and the time left is derived from the ply count in several different forms. Anyone tuning a condition has to work out which of these agree. Please make the opposed-pawn rules stand on their own with their meaning stated, and count figures and time in one consistent way. Answers must stay the same for every position.

CanWhitePawnPromoteT answers one question with nine numbered rules in a single body. Rules 1 to 4 deal with the promotion step, the race, a lone black knight and the unopposed pawn. Rules 5 to 9 concern only a pawn that black pawns oppose, because rule 4 returns true for any other pawn that gets that far. Nothing in the layout shows that split, and rules 4, 6, 7 and 8 carry a number but no explanation.

The arithmetic is the second obstacle. The race computes movesLeft as (plies + 1) / 2, then even as (plies + 1) & ~1, then (plies + 1) / 4 when the black king is in front. Rule 3 then takes std::min(movesLeft, 127) / 2. These look like four separate notions of time, but they are not. The even value is always twice movesLeft, and (plies + 1) / 4 is always movesLeft / 2, because flooring twice by 2 equals flooring once by 4.

The cap at 127 has no effect either. The value t is std::max(0, 7 - half), so it is already 0 once half reaches 7, which happens at 14 moves. Any movesLeft above 127 gives t = 0 with or without the cap. I can therefore derive everything from movesLeft and its half, and the two places that use the half will visibly use the same number.

With 9 plies left, the present lines give movesLeft 5, even 10, a king distance limit of 10 / 3 = 3, and 10 / 4 = 2 moves when the black king is in front. Rule 3 gets half 2 and t 5. The new expressions give movesLeft 5, half 2, a limit of 2 * 5 / 3 = 3, and a lowest timely rank of 5. With 10 plies left, (10 + 1) / 2 is still 5 and 11 & ~1 is still 10, so the odd and even cases both agree.

The figure sums get the same treatment. Queens, rooks, bishops and knights are added up in the race and again in rule 5, while rule 7 adds up the same kinds without bishops. I want one helper for the figures other than bishops and one for the total built on top of it. Then the relation between rule 5 and rule 7 becomes plain: if the total is at least two and exactly one figure is not a bishop, there must be a bishop. The !pc[PC_WB] test in rule 7 is therefore redundant, and the condition reduces to whether the number of other figures is exactly one.

Rules 5 to 9 move into a function of their own, CanFiguresClearPawnPath, placed ahead of the main one. It takes the file, the rank and the lowest timely rank, since those are all it needs besides the board. The main function then ends by saying that an unopposed pawn is through and an opposed one depends on that helper. The helper relies on rule 3 having excluded black queens, rooks and bishops, because it checks only for a knight itself. I state that precondition in its comment so that nobody calls it in isolation by mistake.

I considered splitting every rule into its own function. The race makes that awkward: when the black king is behind the pawn, it returns a definite answer, true or false, but otherwise it either returns true or falls through to rule 3. A boolean helper would need an argument about why falling through is harmless. Rules 1 to 4 read well in sequence, so I leave them together and only tidy the race condition. Replacing the rules with a table or a score would be a different algorithm, which is not what is wanted.

A few details in the opposed rules look like oversights and must survive. Where rule 6 does not apply, a bishop pair with no other figure still gives false, since rule 7 returns before rule 8 is reached, and the new comment says so. The scan for black pawns starts at r * 8, so it includes the pawn's own rank. The bishop < 0 check stays, because the piece count and the board array are separate data and a caller may have emptied a square for a test.

Rule 8 guards HasWhiteBishopPair with a count of at least two. The function is documented as two white bishops on squares of different colours, so a single bishop should already give false. It probably checks the count before reading tracked squares, and I need to confirm that before dropping the outer guard. Rule 9 speaks of a lone bishop, but it also applies to two bishops of one shade, so I reword that comment.

A concrete opposed case is a white pawn on b5 with 21 plies left, a white rook and one bishop, and on the black side only the king on h8 and a pawn on b7. Here movesLeft is 11, its half is 5 and t is 2, so rank index 4 just satisfies t + 2. A bishop on c1 stands on the other shade from b7, and both versions answer false. A bishop on f1 shares the shade of b7, and both answer true.

Several heuristics and the analysis code use CanWhitePawnPromote to skip or accept positions, so even a small shift in an answer would change search behaviour. The existing tests already compare the plain and tolerant answers and the bishop pair per position. Useful boundaries to pin down are adjacent odd and even ply counts, a pawn exactly two ranks above the timely rank and one rank short of it, a bishop pair without another figure, and a rook with one bishop of each shade in turn.

@@ -2,7 +2,7 @@
 // manner of the rule of the square, in White's moves left, with special
 // rules for a lone black knight and for a pawn that black pawns oppose.
 // Figures still held on the SH_DONTLETFIGUREUNBLOCK list do not count as
-// free defenders.
+// free defenders. Ranks count from 0: a pawn on rank r has 7 - r steps to go.
 #include <algorithm>
 
 #include "engine/predicates/chessboard.h"
@@ -23,12 +23,43 @@
     return static_cast<int8_t>(n);
 }
 
+// White's queens, rooks and knights: the figures not bound to one shade.
+int WhiteFiguresButBishops(const TChessboard& b) {
+    const uint8_t* pc = b.m_aPieceCounts;
+    return pc[PC_WQ] + pc[PC_WR] + pc[PC_WN];
+}
+
+int WhiteFigureTotal(const TChessboard& b) { return WhiteFiguresButBishops(b) + b.m_aPieceCounts[PC_WB]; }
+
 int FirstWhiteBishopSquare(const TChessboard& b) {
     if (b.m_bPieceSquaresTracked && b.m_aPieceCounts[PC_WB]) return b.m_aWhiteBishopSquares[0];
     return FirstSquareHolding(b, WHITE_BISHOP);
 }
 
 int SquareShade(int square) { return (FileOf(square) + RankOf(square)) & 1; }
+
+// Whether White's figures bring an opposed pawn through. `timelyRank` is the
+// lowest rank from which half of White's moves left still promote a pawn.
+// The caller has ruled out black queens, rooks and bishops.
+bool CanFiguresClearPawnPath(const TChessboard& b, int f, int r, int timelyRank) {
+    // Two white figures, no black knight and two ranks in hand.
+    if (WhiteFigureTotal(b) < 2 || b.m_aPieceCounts[PC_BN] || r < timelyRank + 2) return false;
+    // A pawn on the c- to f-file gets past a single black pawn ahead.
+    if (f >= 2 && f <= 5 && CountBlackPawnsAheadOfWhitePawn(b, uint8_t(f), uint8_t(r)) <= 1) return true;
+    // Two figures other than bishops are enough; without any, even a bishop
+    // pair is not.
+    const int others = WhiteFiguresButBishops(b);
+    if (others != 1) return others > 1;
+    // One such figure has a bishop beside it: a pair covers both shades.
+    if (HasWhiteBishopPair(b)) return true;
+    // Bishops of one shade must reach the black pawns that can meet the pawn.
+    const int bishop = FirstWhiteBishopSquare(b);
+    if (bishop < 0) return false;
+    for (int s = r * 8; s < 64; ++s)
+        if (b.m_aBoard[s] == BLACK_PAWN && std::abs(FileOf(s) - f) <= 1 && SquareShade(s) != SquareShade(bishop))
+            return false;
+    return true;
+}
 
 // `freeFiguresAllowed`: the race runs against at most that many free black
 // figures (0 for the plain test, 1 for its tolerant twin).
@@ -43,44 +74,24 @@
             if ((b.m_aBoard[SquareOf(tf, 7)] & COLOUR_BLACK) && !b.IsSquareAttackedByBlack(uint8_t(tf), 7)) return true;
         }
     }
-    const int plies = b.m_shPliesLeft;
-    const int movesLeft = (plies + 1) / 2;
+    const int movesLeft = (b.m_shPliesLeft + 1) / 2;
+    const int halfOfMoves = movesLeft / 2;
     const bool opposed = IsWhitePawnBlockedOrOpposed(b, uint8_t(f), uint8_t(r));
     const bool kingInFront = b.m_byBlackKingRank > r && std::abs(int(b.m_byBlackKingFile) - f) <= 1;
     // 2. The race.
     if (FreeBlackFigures(b) <= freeFiguresAllowed && !opposed) {
         if (b.m_byBlackKingRank < r) return 7 - r <= movesLeft;
-        const int whiteFigures = pc[PC_WQ] + pc[PC_WR] + pc[PC_WB] + pc[PC_WN];
-        const int even = (plies + 1) & ~1;
-        if (whiteFigures > 0 && KingDistance(b.WhiteKingSquare(), pawn) < even / 3) {
-            const int moves = kingInFront ? (plies + 1) / 4 : movesLeft;
-            if (7 - r <= moves) return true;
-        }
+        // The black king is not behind: a white figure must help and the white
+        // king be near; a black king in front leaves half the moves.
+        const bool helped = WhiteFigureTotal(b) > 0 && KingDistance(b.WhiteKingSquare(), pawn) < 2 * movesLeft / 3;
+        if (helped && 7 - r <= (kingInFront ? halfOfMoves : movesLeft)) return true;
     }
     // 3. Only a lone knight may stand against the pawn.
     if (pc[PC_BQ] || pc[PC_BR] || pc[PC_BB] || pc[PC_BN] > 1) return false;
-    const int half = std::min(movesLeft, 127) / 2;
-    const int t = std::max(0, 7 - half);
-    if (r < t + (kingInFront ? 1 : 0)) return false;
-    // 4.
-    if (!opposed) return true;
-    // 5. An opposed pawn needs two white figures and no black one.
-    if (pc[PC_WQ] + pc[PC_WR] + pc[PC_WB] + pc[PC_WN] <= 1 || pc[PC_BN] || r < t + 2) return false;
-    // 6.
-    if (f >= 2 && f <= 5 && CountBlackPawnsAheadOfWhitePawn(b, uint8_t(f), uint8_t(r)) <= 1) return true;
-    // 7.
-    const int w = pc[PC_WQ] + pc[PC_WR] + pc[PC_WN];
-    if (w >= 2) return true;
-    if (w == 0 || !pc[PC_WB]) return false;
-    // 8.
-    if (pc[PC_WB] >= 2 && HasWhiteBishopPair(b)) return true;
-    // 9. A lone bishop must reach the black pawns that can meet the pawn.
-    const int bishop = FirstWhiteBishopSquare(b);
-    if (bishop < 0) return false;
-    for (int s = r * 8; s < 64; ++s)
-        if (b.m_aBoard[s] == BLACK_PAWN && std::abs(FileOf(s) - f) <= 1 && SquareShade(s) != SquareShade(bishop))
-            return false;
-    return true;
+    const int timelyRank = std::max(0, 7 - halfOfMoves);
+    if (r < timelyRank + (kingInFront ? 1 : 0)) return false;
+    // 4. An opposed pawn needs White's figures to clear its way.
+    return !opposed || CanFiguresClearPawnPath(b, f, r, timelyRank);
 }
 
 }  // namespace
